The Import Tracks dialog offers a separate tick box for each audio track, subtitle track and the chapters, but no way to change them together. For a file with many subtitle tracks, going from a full selection to a single track means clearing the other boxes one at a time. Please let the user tick or clear the optional rows in one step when the dialog has at least two of them. Video stays ticked throughout, since it is always imported. The dialog must stay open afterwards, so that the choice can be refined before OK or Cancel.

The dialog ends with the button box that `lay_out_track_dialog` returns, and the constructor connects only its `accepted` signal, to `_collect_and_accept`. Rows are filled one by one, each with a tick box of its own that is also recorded in `_rows`, and nothing in the constructor acts on several boxes together. The effort of changing a selection therefore grows with the number of tracks.

Take a file with one video track, two audio tracks, twenty subtitle tracks and chapters, with all rows ticked. That is 24 rows, 23 of them optional. To keep just one subtitle track besides the video, the user has to clear 22 boxes today. With a button that clears the optional rows, the same result takes two clicks: one to clear the 23 boxes and one to tick the wanted subtitle again. OK then finds two ticked rows, the video and that subtitle. A matching button that ticks everything covers the opposite case, where the user wants nearly all tracks.

The button box is the natural home for both buttons, because the constructor already holds a pointer to it and the layout does not have to change. The role matters, though. A button with an accept or reject role would make the box emit `accepted` or `rejected` and so end the dialog. `ResetRole` emits neither, and the usual platform layouts keep such buttons apart from OK and Cancel. `ActionRole` would also leave the dialog open, but some layouts put it between OK and Cancel, which invites a wrong click.

The video rows need care. Their box is disabled through `setEnabled(!video)`, but that only stops the user's own clicks; `setChecked(false)` from code still clears a disabled box. A loop over all of `_rows` would therefore drop the video from the import without giving the user any way to tick it again. The buttons must get a list of boxes with the video rows left out.

It is tempting to build that list by asking each box for `isEnabled()`, but this is a trap. In Qt a widget also counts as disabled when its parent is, and the program does open dialogs while the parent window is disabled because it is busy; `exec_enabled` exists for exactly that case. If the dialog is constructed under such a parent, each box would report itself disabled and the list would come out empty. `row.kind != Kind::Video` states the real rule and does not depend on the state of the window.

The number of optional rows decides whether the buttons are worth having. A file with only video has no optional row, so the buttons would do nothing. With one optional row, say a video and a single audio track, the row's own tick box already does the job in one click. I add them only when the list holds more than one box, so the smallest case is something like one audio track plus chapters.

I considered greying out a button while it has nothing to change, but decided against it. A button that disables itself on being pressed loses the keyboard focus, which may then land on a neighbour such as Cancel, where a second press of the space bar would discard the choice. A redundant press that changes nothing is harmless. The work fits in one small function with the text and the target state as parameters, since the two buttons differ in nothing else. `_rows` and the way OK reads it stay as they are, because the buttons act on the same tick boxes.

A test should build a report with one video, two audio and one subtitle track plus chapters, click the clearing button and check that only the video box is still ticked and that the dialog has not finished. Accepting then should give a count of 1, and ticking everything first should give 5. The same clicks with a disabled parent widget would pin down the choice of `kind` over `isEnabled()`. Finally, a report with one video and one audio track should show neither button.

@@ -2,7 +2,8 @@
  * Lists the video, audio and subtitle tracks of a media report, then one row for chapters, each
  * with a tick box, and turns the ticked rows into a TrackImportSelection. The constructor sizes
  * the table first and then adds the rows one by one. Each added row also goes into _rows, whose
- * size gives the next table row, so both must grow together. OK runs _collect_and_accept, which
+ * size gives the next table row, so both must grow together. Where the user can choose between
+ * several rows, two buttons tick or clear them all at once. OK runs _collect_and_accept, which
  * reads _rows rather than the table; Cancel leaves the selection as it was constructed.
  */
 #include "frontend_desktop/widgets/track_import_dialog.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace quillane {
@@ -62,6 +64,18 @@
 // entries returns a default one.
 QString first_other(const MediaInfoTrack& track, const QString& other_key) {
     return track.get_list(other_key).value_or(QStringList()).value(0);
+}
+
+// Adds a button that gives all the tick boxes the same state: ticked or cleared.
+void add_tick_all_button(QDialogButtonBox* buttons, const QString& text,
+                         const QList<QCheckBox*>& tick_boxes, bool checked) {
+    // A button of this role emits neither accepted() nor rejected(), so the dialog stays open, and
+    // the usual layouts keep it apart from OK and Cancel.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    QObject::connect(button, &QPushButton::clicked, button, [tick_boxes, checked] {
+        for (QCheckBox* tick_box : tick_boxes)
+            tick_box->setChecked(checked);
+    });
 }
 
 } // namespace
@@ -112,6 +126,18 @@
         _add_chapters_row(media_info);
 
     auto* buttons = lay_out_track_dialog(this, label, _table);
+    // The kind decides here, not isEnabled(): under a disabled parent window every box would count
+    // as disabled.
+    QList<QCheckBox*> optional_boxes;
+    for (const ImportRow& row : _rows) {
+        if (row.kind != Kind::Video)
+            optional_boxes.append(row.tick_box);
+    }
+    // A single optional row is changed just as quickly by its own tick box.
+    if (optional_boxes.size() > 1) {
+        add_tick_all_button(buttons, QStringLiteral("Select All"), optional_boxes, true);
+        add_tick_all_button(buttons, QStringLiteral("Select None"), optional_boxes, false);
+    }
     // OK goes through _collect_and_accept instead of straight to accept(), so the result is
     // complete before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TrackImportDialog::_collect_and_accept);
@@ -141,7 +167,8 @@
     // filled.
     const int row = int(_rows.size());
     QCheckBox* tick_box = _add_tick_box(row);
-    // Video tracks are always taken.
+    // Video tracks are always taken. Disabling the box stops only the user's clicks, not a call of
+    // setChecked(), so the buttons that tick or clear several rows must leave video rows out.
     tick_box->setEnabled(!video);
     const std::optional<int> track_id = track.track_id();
     _rows.push_back({tick_box, kind, track_id});
